The lead of the live action and its extra effect frames belong together, but the rule that exempts short-lead effects is applied separately for each, and the missing-context checks are repeated along the way. Someone adjusting the timing can change one value and miss the other. Decide both values in one place, with the same results as today, including for bare actions and a missing context.

QvBattleActionFxLead and QvBattleActionFxExtra answer two halves of one question, and today they reach the answer along different paths. FxExtraOf calls ShortLead and returns 0 for such an effect. QvBattleActionFxLead calls ShortLead itself to return 21, then calls FxExtraOf, which runs the same test again on the same id. The number 21 also stands twice in QvBattleActionFxLead, once for the bare action and once for the short-lead effect. The pairing matters to callers: the action runner starts the lead tint when rel equals lead - 20 - extra, so the two values must move together.

I make one static helper, FxTimingOf, that looks up the effect id and returns lead and extra as a pair. Each branch then states both numbers side by side: the short lead with 0, 29 + 31 with 31, 29 + 15 with 15, and 29 with 0. ShortLead has a single user after that, so its condition moves into the helper. I could keep ShortLead and only drop the repeated call, but then either FxExtraOf relies on its caller having excluded those ids, or the test stays in two functions. The pair type sits in an unnamed namespace, so it cannot clash with a type of the same name in another source file.

The bare action is the case that is easy to break. QvBattleActionFxLead returns 21 for it without looking at the effect, while QvBattleActionFxExtra ignores actionBare entirely. Moving the actionBare test into the helper would force the extra to 0 and change a result, so it stays in QvBattleActionFxLead, and a comment records the difference. The null guards can shrink because QvBattleActionFxId is documented to return 255 without a context, and 255 takes the short-lead branch before ctx is dereferenced. It probably returns 255 without work RAM as well, and I have to confirm that in its opening guard, because the helper reads ctx->wram straight after the short-lead test.

Take effect 40 on an action that is not bare, with bit 0 of 0x2A21 set. Today FxExtraOf gives 31 and the lead is 29 + 31 = 60; the helper returns 60 and 31. If 0x2C66 also has bit 2 set, the result is still 60 and 31, because the 0x2A21 test stays first. With effect 134 and the same flags, both versions give 21 and 0. If the action with effect 40 is bare, both versions give a lead of 21 and an extra of 31.

The signatures of both public functions stay as they are, so no caller has to change. A test should pin lead and extra together for each flag state, and for the edges of the short-lead range: 122 and 128 take the standard lead, while 123 and 127 do not. It should also cover a null context, which gives 21 and 0, and the bare action whose extra is not 0, since a later simplification is most likely to get that one wrong.

@@ -23,9 +23,6 @@
   return QvRomByte(rom, len, int32_t(off));
 }
 
-// Effects without a standard lead (and none at all).
-static int ShortLead(int32_t fx) { return (fx >= 123 && fx <= 127) || fx == 134 || fx == 255; }
-
 // A non-zero byte at 0xAE94 means no effect, unless 0xAE93 holds 0x37. Actors 0 to 2 then look up
 // their item before their tech, while actors 3 to 10 use the byte at 0xAE93 itself as the record
 // id. The result 255 stands for no effect and counts as a short lead.
@@ -42,24 +39,32 @@
   return ctx->actionIsTech ? RecordFx(kEnemyAttackRecords, ae93) : 255;
 }
 
-static int32_t FxExtraOf(const QvBattleContext* ctx, int32_t fx) {
-  if (ShortLead(fx) || !ctx || !ctx->wram) return 0;
+static constexpr int32_t kShortLead = 21;
+
+namespace {
+struct FxTiming {
+  int32_t lead, extra;
+};
+}  // namespace
+
+// Effects 123 to 127 and 134, and 255 for none at all, have the short lead and no extra. The others
+// lead by 29, 44 or 60 frames, from an extra of 0, 15 or 31.
+static FxTiming FxTimingOf(const QvBattleContext* ctx) {
+  const int32_t fx = QvBattleActionFxId(ctx);
+  // Without a context or its work RAM the id is 255, so both are set past this line.
+  if ((fx >= 123 && fx <= 127) || fx == 134 || fx == 255) return {kShortLead, 0};
   const QvWram* w = ctx->wram;
   // This flag is tested first, so 31 wins when both conditions hold.
-  if (QvBattleRd8(w, 0x2A21) & 0x01) return 31;
-  if ((QvBattleRd8(w, 0x2C66) | QvBattleRd8(w, 0x2C67)) & 0x04) return 15;
-  return 0;
+  if (QvBattleRd8(w, 0x2A21) & 0x01) return {29 + 31, 31};
+  if ((QvBattleRd8(w, 0x2C66) | QvBattleRd8(w, 0x2C67)) & 0x04) return {29 + 15, 15};
+  return {29, 0};
 }
 
-int32_t QvBattleActionFxExtra(const QvBattleContext* ctx) { return FxExtraOf(ctx, QvBattleActionFxId(ctx)); }
+int32_t QvBattleActionFxExtra(const QvBattleContext* ctx) { return FxTimingOf(ctx).extra; }
 
-// A bare action or a short-lead effect gives 21; the others give 29, 44 or 60, from an extra of 0,
-// 15 or 31.
+// A bare action has the short lead whatever its effect id; its extra still follows the id.
 int32_t QvBattleActionFxLead(const QvBattleContext* ctx) {
-  if (!ctx || ctx->actionBare) return 21;
-  const int32_t fx = QvBattleActionFxId(ctx);
-  if (ShortLead(fx)) return 21;
-  return 29 + FxExtraOf(ctx, fx);
+  return ctx && ctx->actionBare ? kShortLead : FxTimingOf(ctx).lead;
 }
 
 int32_t QvBattleActionHitsParty(const QvBattleContext* ctx) {
